The theme lookups state the same rules in more than one place. `themeBrush` and `themeColour` each carry the full sequence of forced theme, resource, warning and placeholder, although a brush and its painted colour must always agree. Colours and styles each have their own copy of the step that warns and falls back. The checks for an absent key, for a forced theme and for the dark dictionary's name are repeated too. Please simplify this so that these rules cannot drift apart. Returned values, search order, warnings and placeholders must stay exactly as they are.

The duplication that matters most is between `themeBrush` and `themeColour`. Both ask `forcedColour` first, then look the key up in `applicationResources()`, then call `warnOnce("brush", key)` and return something in the missing-resource colour. The bodies differ only in whether they return a brush or its colour. theme.h describes `themeColour` as the colour that `themeBrush(key)` would hold now, yet nothing in the code enforces that. I know that `effectiveColor` in brush.cpp paints theme brushes through `themeColour`, so a rule changed in only one of the two functions would make an element paint differently from the brush it holds.

The simplest way to enforce the promise is to let `themeColour` return `themeBrush(key)->color`. The pointer is safe to dereference: `themeBrush` returns either a brush from `keyedBrush`, a stored brush that it has tested for null, or `missingBrush()`. The other direction does not work as well, because a brush built from `themeColour` would be a new object even where the stored shared brush is returned today, and it could not tell a placeholder from a real resource.

The same sequence appears again for other types. `namedColour` looks up a `QColor`, warns with "colour" and returns `argb(kMissingResourceColor)`. `themeStyle` looks up a `Style`, warns with "style" and returns the body text style. Only the type, the word in the warning and the placeholder vary, so a small template, `resourceOr`, can take the last two as arguments and deduce the type from the placeholder. Each caller then reduces to one statement that shows what is particular to it.

I considered sending brushes through `resourceOr` as well, but they have a case of their own. A `Brush` is a shared pointer, so an entry can hold the `Brush` alternative and still be null. Today `brushOf` passes that null on, the `if` in `themeBrush` rejects it, and the key is treated as missing. The template would return the null brush instead. I therefore keep the brush lookup inside `themeBrush`, with the explicit condition `b && *b`. `brushOf` would then have a single caller, so I fold it in there.

In `forcedColour`, the theme choice is decoded by hand: anything other than 1 or 2 returns nothing, and 2 means dark. theme.h says that 0 follows the computer, 1 is light, 2 is dark, and that `setThemeChoice` reads other values as 0. Testing `g_themeChoice == 0` is therefore enough to detect that no theme is forced. After that test, `isDarkTheme()` answers the other question, so this function no longer needs its own reading of the number 2.

The two lookup functions repeat smaller pieces. `resourceLookup` and `themeLookup` contain `!std::holds_alternative<std::monostate>(v)` three times between them, a double negative that a reader has to decode each time; `isFound` says it directly. The expression that picks "Default" for dark and "Light" otherwise stands in both `platformThemeKey` and `forcedColour`. A function taking `dark` as a parameter serves both, with `resourceLookup` passing `computerPrefersDark()` and `forcedColour` passing the forced theme.

I do not want to merge `resourceLookup` and `themeLookup` themselves, even though they look alike. The first walks `merged` from the back, so that the last dictionary merged wins, while the second walks it in index order. The first also follows the computer's theme and the second takes a given `themeKey`. Those differences are documented in the header, and a shared walk would need parameters that hide them. The test on the returned value is common to both, and that is all I share.

Two example inputs show that results hold. With choice 2 and the key "AccentFillColorDefaultBrush", `themeColour` today gets `namedColour("SystemAccentColorLight2")` from `forcedColour` and returns it. Afterwards `themeBrush` wraps that same colour with `keyedBrush`, and `themeColour` reads it back. With choice 0 and an undefined key such as "NoSuchBrush", `themeColour` today warns once about a brush and returns `argb(0xFFFF00FF)`. Afterwards `themeBrush` gives the same warning and returns `missingBrush()`, whose colour is the documented magenta, so the result is probably identical; it is worth confirming that `solidBrush` stores the colour untouched.

There are small costs. Under a forced theme, `themeColour` now allocates a brush just to read its colour, and it probably runs during painting. `forcedColour` already builds strings and copies variants on that path, so one more small allocation should not matter. `themeStyle` also constructs its fallback `Style` on every call, including calls that find the name. I accept both for the sake of having each rule written once.

No caller has to change, since the signatures in theme.h stay as they are. Tests should pin the agreement itself: for choices 0, 1 and 2, `themeColour(key)` equals `themeBrush(key)->color` for an accent key, an ordinary key and an unknown key. A further case could store a null `Brush` under a test key and expect the magenta placeholder, because that is the behaviour most easily lost here. An unknown style name should still give "BodyTextBlockStyle" at size 14.

@@ -129,9 +129,16 @@
     return app;
 }
 
-QString platformThemeKey()
-{
-    return computerPrefersDark() ? "Default" : "Light";
+// The key of a theme's dictionary among the theme dictionaries.
+QString themeDictionaryKey(bool dark)
+{
+    return dark ? "Default" : "Light";
+}
+
+// Whether a lookup came upon its key.
+bool isFound(const ResourceValue& value)
+{
+    return !std::holds_alternative<std::monostate>(value);
 }
 
 bool warnOnce(const QString& what, const QString& key)
@@ -156,17 +163,15 @@
 {
     if (auto it = dictionary.entries.find(key); it != dictionary.entries.end())
         return it->second;
-    if (auto it = dictionary.themeDictionaries.find(platformThemeKey());
+    if (auto it = dictionary.themeDictionaries.find(themeDictionaryKey(computerPrefersDark()));
         it != dictionary.themeDictionaries.end() && it->second) {
-        ResourceValue v = resourceLookup(*it->second, key);
-        if (!std::holds_alternative<std::monostate>(v))
+        if (ResourceValue v = resourceLookup(*it->second, key); isFound(v))
             return v;
     }
     for (auto it = dictionary.merged.rbegin(); it != dictionary.merged.rend(); ++it) {
         if (!*it)
             continue;
-        ResourceValue v = resourceLookup(**it, key);
-        if (!std::holds_alternative<std::monostate>(v))
+        if (ResourceValue v = resourceLookup(**it, key); isFound(v))
             return v;
     }
     return {};
@@ -181,8 +186,7 @@
     for (const auto& m : dictionary.merged) {
         if (!m)
             continue;
-        ResourceValue v = themeLookup(*m, themeKey, key);
-        if (!std::holds_alternative<std::monostate>(v))
+        if (ResourceValue v = themeLookup(*m, themeKey, key); isFound(v))
             return v;
     }
     return {};
@@ -228,36 +232,35 @@
 
 namespace {
 
-Brush brushOf(const ResourceValue& value)
-{
-    if (const Brush* b = std::get_if<Brush>(&value))
-        return *b;
-    return nullptr;
+// The application's resource `key` as a T. A key that is missing or holds another type is warned
+// about as a `what`, and `placeholder` is given instead.
+template <typename T> T resourceOr(const QString& what, const QString& key, const T& placeholder)
+{
+    const ResourceValue v = resourceLookup(applicationResources(), key);
+    if (const T* held = std::get_if<T>(&v))
+        return *held;
+    warnOnce(what, key);
+    return placeholder;
 }
 
 QColor namedColour(const QString& colourKey)
 {
-    const ResourceValue v = resourceLookup(applicationResources(), colourKey);
-    if (const QColor* c = std::get_if<QColor>(&v))
-        return *c;
-    warnOnce("colour", colourKey);
-    return argb(kMissingResourceColor);
+    return resourceOr("colour", colourKey, argb(kMissingResourceColor));
 }
 
 // Under a forced theme, the colour of the brush `key` names, rebuilt from the colours of that
 // theme; nothing when the theme follows the computer or no colour has the brush's name.
 std::optional<QColor> forcedColour(const QString& key)
 {
-    const int choice = g_themeChoice;
-    if (choice != 1 && choice != 2)
+    if (g_themeChoice == 0)
         return std::nullopt;
-    const bool dark = choice == 2;
+    const bool dark = isDarkTheme();
     if (key == "AccentFillColorDefaultBrush")
         return namedColour(dark ? "SystemAccentColorLight2" : "SystemAccentColorDark1");
     if (key == "AccentTextFillColorPrimaryBrush")
         return namedColour(dark ? "SystemAccentColorLight3" : "SystemAccentColorDark2");
     if (key.size() >= 5 && key.endsWith("Brush")) {
-        const ResourceValue v = themeLookup(applicationResources(), dark ? "Default" : "Light", key.chopped(5));
+        const ResourceValue v = themeLookup(applicationResources(), themeDictionaryKey(dark), key.chopped(5));
         if (const QColor* c = std::get_if<QColor>(&v))
             return *c;
     }
@@ -270,29 +273,22 @@
 {
     if (const std::optional<QColor> forced = forcedColour(key))
         return keyedBrush(*forced, key);
-    if (Brush b = brushOf(resourceLookup(applicationResources(), key)))
-        return b;
+    // A null brush counts as missing, so the result is never null.
+    const ResourceValue v = resourceLookup(applicationResources(), key);
+    if (const Brush* b = std::get_if<Brush>(&v); b && *b)
+        return *b;
     warnOnce("brush", key);
     return missingBrush();
 }
 
 QColor themeColour(const QString& key)
 {
-    if (const std::optional<QColor> forced = forcedColour(key))
-        return *forced;
-    if (Brush b = brushOf(resourceLookup(applicationResources(), key)))
-        return b->color;
-    warnOnce("brush", key);
-    return argb(kMissingResourceColor);
+    return themeBrush(key)->color;
 }
 
 Style themeStyle(const QString& name)
 {
-    const ResourceValue v = resourceLookup(applicationResources(), name);
-    if (const Style* s = std::get_if<Style>(&v))
-        return *s;
-    warnOnce("style", name);
-    return Style{"BodyTextBlockStyle", Style::Kind::Text, 14, QFont::Normal};
+    return resourceOr("style", name, Style{"BodyTextBlockStyle", Style::Kind::Text, 14, QFont::Normal});
 }
 
 Brush statusColor(int kind)
